The command-line fuzz target examines only part of what a print request carries. A preset with a problems-per-page number, zero copies, or a printer, answer file, record file or pupil that appears in no argument all go through unnoticed. Have the target hold a request to what the order and request headers promise about problems per page, copies, the score box, notebook facts, the printer, the answer file and whose record is read. A parser mistake there should stop the fuzzer instead of reaching a teacher's printout.

The target checks a parsed order for a known sheet, a count from 1, a preset that has neither a count nor a layout, and at least one ticked row. On the destination side it looks only at a `PdfFile` and requires its path to be one of the arguments, alone or after `--output=`. A `PrintRequest` carries more than that. `perPage`, `copies`, `score`, `facts`, the printer's name, `answersFile` and the `WhoseRecord` pair can hold any value without a check failing, so for those fields the fuzzer only finds crashes.

The preset check shows the gap most clearly. `SheetOrder` documents `perPage` as being for custom sheets only and as standing in place of a layout, just as `count` and `layout` are reserved for custom sheets. Take a preset order with `perPage` 20 and no `count` or `layout`. Today the condition `!order.isPreset() || (!order.count && !order.layout)` is true, so the order passes. Once the condition also requires `!order.perPage`, the same order aborts with "a preset keeps its own layout". A custom order with both a `perPage` and a `layout` also passes today, and it needs a check of its own because the preset condition does not apply to it.

The other order checks come from the same declarations. `perPage` and `copies` must be at least 1, since a page of no problems or a class set of no copies is nothing to print. `score` uses 0 for no box, -1 for the page's problems and N for a box out of N, so anything below -1 has no meaning. `facts` and `factsDue` are filled in by the program that holds the learning record, so after parsing they must still be empty and 0. I do not add a lower bound for the numbers inside `layout`, because the declarations say nothing about what the parser accepts there.

For the request, the existing rule that the PDF file is nothing made up extends naturally to the printer, the answer file, the record file and the pupil. The PDF check compares against the exact spelling `--output=`. I could write the same comparison for the other values, but I would have to rely on option spellings and short forms that I have not confirmed for all of them. Instead, `typed` asks whether the value stands whole inside one argument. This is looser, because a truncated name still passes, but it does not fail on a legitimate spelling. The stricter PDF check stays as it is.

Empty values need care. An empty printer name means the default printer, and an empty record file and pupil mean the account's own record. `std::string::find` with an empty string succeeds on any argument, and `args` starts with one element, so `typed` returns true for them without a special case. By contrast, if the queue name is "office" and no argument contains "office", today's code passes the request, because it has no branch for `PrinterQueue`. The new branch aborts with "the printer is the one given".

Two checks concern combinations. The header describes `answersFile` as PDF only, so a request that has one must hold a `PdfFile` destination. `WhoseRecord` is the account's own record, a record file or a pupil by name, so its two strings must not both be filled. Both checks rest on those documented contracts. The parser probably rejects such combinations with a `UsageError`, and a run of the target is the way to confirm it.

This file is itself the test, so what it should pin down is these conditions, each with a message that names the broken promise. The opening comment lists what an order and a request are held to, so it has to mention the new ground as well. Mutation reaches the new checks sooner when the corpus contains arguments for a printer, an answer file and a pupil, so it is worth checking later whether the seeds already include them.

@@ -1,7 +1,9 @@
 // Fuzzes the command line of drimo-worksheet: one input is the arguments,
 // one per line. Whatever they are, the parser returns an order, a request
 // for help or the version, or a one-line error; an order is one the form
-// can take (a sheet, at least one row, a count from 1, a PDF name).
+// can take (a sheet, at least one row, counts from 1, one way to lay out the
+// page, a PDF name), and the files, printer and pupil of a request come from
+// the arguments.
 //
 // In the fuzz preset:
 //   cmake --build --preset fuzz --target fuzz_arguments
@@ -23,6 +25,14 @@
   std::abort();
 }
 
+// Whether the text was typed: it stands whole inside one argument, alone or
+// after its option's name. An empty text (nothing given) is in any argument.
+bool typed(const std::vector<std::string>& args, const std::string& text) {
+  for (const std::string& arg : args)
+    if (arg.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +52,15 @@
     const app::SheetOrder& order = request->order;
     check(!app::sheetKind(order.kind).name.empty(), "a known sheet");
     check(!order.count || *order.count >= 1, "a count from 1");
-    check(!order.isPreset() || (!order.count && !order.layout), "a preset keeps its own layout");
+    check(!order.isPreset() || (!order.count && !order.layout && !order.perPage),
+          "a preset keeps its own layout");
+    // Problems on a page choose the rows and columns themselves.
+    check(!order.perPage || *order.perPage >= 1, "at least one problem on a page");
+    check(!order.perPage || !order.layout, "one way to lay out the page");
+    check(order.copies >= 1, "at least one copy");
+    check(order.score >= -1, "a score box the sheet knows");
+    // The facts come from the learning record, after the parser is done.
+    check(order.facts.empty() && order.factsDue == 0, "no facts from the command line");
     bool anyRow = false;
     for (const bool row : order.rows) anyRow = anyRow || row;
     check(anyRow, "at least one row");
@@ -54,7 +72,18 @@
       for (const std::string& arg : args)
         named = named || arg == file->path || arg == "--output=" + file->path;
       check(named, "the PDF file is the one given");
+    } else if (const auto* queue = std::get_if<command::PrinterQueue>(&request->destination)) {
+      check(typed(args, queue->name), "the printer is the one given");
     }
+    if (request->answersFile) {
+      check(std::holds_alternative<command::PdfFile>(request->destination),
+            "an answer file only beside a PDF");
+      check(typed(args, *request->answersFile), "the answer file is the one given");
+    }
+    const command::WhoseRecord& whose = request->record;
+    check(whose.file.empty() || whose.pupil.empty(), "a record file or a pupil, not both");
+    check(typed(args, whose.file), "the record file is the one given");
+    check(typed(args, whose.pupil), "the pupil is the one given");
   }
   return 0;
 }
